The play loop benchmark runs its whole series of loads every time, and anything typed after the program's name is ignored. Someone who is working on a single scenario has to sit through the others before seeing its figures again. Let the command line pick loads by part of their printed name, in any letter case, with several texts allowed. Without any text the run stays as it is today. If no load matches, print the available names and exit with a failure status. Add a help option, and refuse unknown options instead of ignoring them.

Today main hands argc and argv to QApplication and never looks at the arguments again. The loop at the end calls measure for every element of loads, and the heading above that loop says that each one takes 6 s. Whoever is tuning one scenario therefore pays for all of them on each repetition. Typing a load's name after the program's name changes nothing, and nothing says that it was ignored.

The loads can be run separately. The comment on measure says that it restarts level 1 and waits for play to begin before it applies a load, so a load does not need its predecessors to reach its start position. Skipping some of them only requires a condition in the loop, and measure itself can stay as it is. A load measured alone does run earlier in the life of the process than it would in a full series, so small differences between the two kinds of run should be read with that in mind.

I select by name rather than by position. A number would change its meaning as soon as somebody inserted a load into the array, while the name is what the output already shows beside each result. Matching part of the name also suits the repeated baseline: the text "no solver work" keeps both the first load and its repeat at the end, so the drift between them can still be compared. I ignore letter case because the names mix lower case with a capital H for the key, and that should not matter to the person typing.

For the arguments I use QCommandLineParser, since the program is already a Qt application. It gives me a help text and an error for unknown options with little code. The parser's process function works on the application's arguments, from which QApplication has already taken the options it handles itself, such as -platform. The function ends the program by itself for --help or an unknown option, so I call it directly after app is constructed, before the temporary folder is created. One consequence is a visible change: an unknown option that is silently accepted today becomes an error.

Two inputs show the difference. With no arguments, texts is empty, wanted returns true for each load, the same heading is printed and the whole series runs, exactly as now. With the single argument "NO SOLVER WORK", the present program still runs every load. Under the new condition, the name "walking, no solver work" contains that text when case is ignored, so that load is measured, and a load whose name lacks the text is passed over. Several arguments widen the choice, because any_of accepts a load as soon as one of the texts matches.

A text that matches nothing, such as "swimming", needs its own answer. Printing the heading with no figures under it would look like a broken benchmark. I therefore test for a match before the heading, and otherwise write the list of names to stderr, which tells the user what can be typed. The loop that follows then measures nothing, because the same condition is false for each load.

In that case the program should also report failure to a calling script. Returning from inside the window's scope would skip the remove_all call after it and leave the temporary folder behind. A status variable, declared before the folder is made and returned at the very end, keeps the single way out: stopgame is still called, the window still goes first, and the folder is still removed. The cost is that a mistyped name is only noticed once the window has been set up. Checking earlier would mean moving the array of loads to the top of main, which I do not think is worth it.

The figures depend on the machine, so an automated check should look at the selection instead. It should pin down that no argument gives the full series, that "no solver work" gives the baseline and its repeat, that upper and lower case behave alike, and that an unmatched text gives the list of names, a status of 1 and no leftover folder.

@@ -2,9 +2,12 @@
 // Plays a 17 x 16 level with 12 crates through the real main window (offscreen) and reports the play
 // loop's step spacing with no solver work, while hints are asked without pause, and while pushes and
 // take-backs keep the lost-position check busy: the solver's thread must not move those figures.
+// Texts on the command line pick the loads whose printed name contains one of them, in any letter
+// case; without any, every load runs.
 #include "game/desktop/main_window.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QInputDialog>
 #include <QTimer>
@@ -103,6 +106,17 @@
             worker.solve(position, [this](const Solution&) { next(); });
     }
 };
+
+// Whether the load was asked for: no texts ask for every load, otherwise one of them must be part
+// of its name, such as "walking, no solver work". The text "no solver work" thus keeps both the
+// first load and its repeat at the end.
+bool wanted(const Load& load, const QStringList& texts)
+{
+    const QString name = QString::fromUtf8(load.name);
+    return texts.isEmpty() || std::any_of(texts.begin(), texts.end(), [&](const QString& text) {
+               return name.contains(text, Qt::CaseInsensitive);
+           });
+}
 
 // Restarts level 1 and waits for play to begin, then applies the load for 6 s of event loop and
 // prints percentiles of the gaps between consecutive trace ticks, which main's trace callback
@@ -166,6 +180,14 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     qputenv("XDG_DATA_HOME", "/nonexistent-kelvaro-bench");  // no records written by the benchmark
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures the play loop's step spacing under several loads.");
+    parser.addHelpOption();
+    parser.addPositionalArgument("load", "Part of a load's printed name; without any, every load runs.", "[load...]");
+    // Ends the program for --help or an unknown option, while there is no folder to remove yet.
+    parser.process(app);
+    const QStringList texts = parser.positionalArguments();
+    int status = 0;  // 1 once the texts turn out to match no load
     // The process id keeps concurrent runs in separate folders.
     const fs::path dir = fs::temp_directory_path() / ("kelvaro-aid-bench-" + std::to_string(getpid()));
     fs::create_directories(dir / "Maps");
@@ -202,14 +224,23 @@
         };
         // The position the saturating worker searches, read from the file written above.
         const GameLevel start = loadGameLevel(dir / "Maps" / "maze1.txt").value();
-        std::printf("17 x 16 level, 12 crates; step and frame spacing of the play loop over 6 s each:\n");
+        if (std::any_of(std::begin(loads), std::end(loads), [&](const Load& load) { return wanted(load, texts); })) {
+            std::printf("17 x 16 level, 12 crates; step and frame spacing of the play loop over 6 s each:\n");
+        } else {
+            // No early return: the folder is still to be removed below.
+            status = 1;
+            std::fprintf(stderr, "No load matches; the loads are:\n");
+            for (const Load& load : loads)
+                std::fprintf(stderr, "  %s\n", load.name);
+        }
         for (const Load& load : loads)
-            measure(window, ticks, load, start);
+            if (wanted(load, texts))
+                measure(window, ticks, load, start);
         // Cleared while `ticks` still exists, since `ticks` is destroyed before the window and the
         // callback holds it by reference.
         window.model().engine.trace = nullptr;
         window.model().engine.stopgame();
     }
     fs::remove_all(dir);
-    return 0;
-}
+    return status;
+}
